Blits where one side is too large for a framebuffer and is held in memory look different from blits on the GPU. Scaling picks the nearest pixel, so enlarged pictures are blocky. An effect pass from a GPU source into such a destination is replaced by a plain copy, so a blur disappears from large captures. Scaling in memory should interpolate between pixels as the GPU copy does, leaving same-size copies exact, and those passes should take effect. The plain-copy warning should then speak of sources beyond the limit, and a pass that still cannot be drawn should warn.

Blit has two routes for colour pictures. When both sides have a framebuffer, the pass or the copy is a GL draw. When either side is in memory, the last branch warns once if there is a material, and then calls CopyOnCpu whatever the material is. So the same blit gives a different picture depending on whether the destination fits a framebuffer, and a caller who asks for a large capture is the one who gets the worse result.

The first difference is filtering. CopyOnCpu computes sy as y * from.height / to.height rounded down, does the same for sx, and copies four bytes from that one pixel. The comment in the GPU branch relies on bilinear scaling there, so the GPU copy interpolates and the memory copy does not. Enlarging in memory therefore repeats pixels in blocks, and shrinking skips pixels entirely.

A small example shows it. Take a row of two pixels with red 0 and 200, scaled to four. The present code reads source columns 0, 0, 1, 1 and gives 0, 0, 200, 200. If I sample at pixel centres instead, the positions are -0.25, 0.25, 0.75 and 1.25. Clamped to the range 0 to 1, they give 0, 50, 150, 200, which is the ramp a linear filter with clamped edges produces.

Shrinking has the mirror problem. For a row of 0, 100, 200, 40 reduced to two pixels, the present code reads columns 0 and 2 and gives 0 and 200. The centre positions are 0.5 and 2.5, so the new result is 50 and 120. It is still a two-tap filter, so a very strong reduction can skip pixels, but the GPU copy has the same limit as long as it samples without mipmaps, which is probably the case.

I put the sampling positions into a small helper that returns, for each output index along one axis, two source indices and a weight. The position is (i + 0.5) * from / to - 0.5, clamped to 0 and from - 1. The second index is also limited to from - 1, so the last pixel never reads past the row. Computing this once per column and once per row keeps divisions out of the inner loop, which matters because these pictures are the large ones.

Copies between equal sizes must stay byte for byte what they are. The formula gives position i and weight 0 there, so interpolation would be exact anyway, but I return the pixels directly when both dimensions match. That keeps the most ordinary memory copy cheap and makes its exactness obvious. Rounding adds 0.5 before the cast to a byte, so a flat colour also survives scaling unchanged.

The second difference is the effect pass. A framebuffer source is an ordinary texture, and nothing about it prevents a pass from sampling it. Only the destination is too large to draw into. The GPU branch already has the answer: when the destination is larger on both sides, it draws the pass at the source's size into scratch_ and then scales the result, because bilinear scaling commutes with the shifts of the taps.

I reuse that idea for a destination in memory. The pass runs into scratch_ at the source's size, the result is read back, and CopyOnCpu scales it. This depends on the first fix, because the argument about shifts holds for bilinear scaling and not for nearest pixels. That is why I treat the filtering and the pass as one piece of work and not as two independent improvements.

The obvious alternative is to draw the destination tile by tile with a shifted viewport, so that each tile shows its part of the full pass. That needs a viewport as large as the destination, which may exceed the driver's viewport limit, and that limit is part of why the picture is in memory in the first place. Running at the source's size also does fewer texture fetches whenever the destination is larger.

Preparing scratch_ would then exist twice in Blit, so I move it into a local lambda that makes the target if its size differs, draws the pass and reports whether that worked. The GPU branch calls it as the last part of its condition, so it still runs only for a drawn material and a destination larger on both sides. If scratch_ is incomplete, that branch still falls through to drawing the pass straight into the destination.

For the memory route I read scratch_ into a local Stored that has only a width, a height and its tiled bytes. CopyOnCpu already treats a record without a framebuffer as pixels in memory, so it needs no new parameter. The record is never put among the renderer's targets and is gone when the branch ends. With a 200 x 200 framebuffer source and a 400 x 400 memory destination, the readback is 160000 bytes and the scaled picture 640000, whereas today that blit copies the source with no blur at all.

A source that is itself in memory stays a plain copy with a warning. Cutting it into pieces would need a margin as wide as the kernel's reach, and "hidden/camera_blur" can take its tap distance from a "_TexelSize" on the material, which refers to the whole source and would be wrong for a piece. The present warning talks of targets beyond the limit, which would be false for destinations, so it has to name sources instead. I keep its key, so it still appears at most once.

One failure remains on the new route: scratch_ may be incomplete even though the source's own framebuffer was made. There is no framebuffer on the destination to fall back to, so the source is copied without its pass, and a warning under its own key says so. A material whose shader is not drawn here is already reported by the check above these branches, and it continues to get a plain copy, now with the smoother scaling.

A test can force the memory route with a small maxTargetSize. It should pin an equal-size copy as identical bytes, the ramp 0, 50, 150, 200 for an enlarged two-pixel row, and a hard edge that comes out softened when a Gaussian material is blitted from a small source into a large destination. Comparing that last picture with one from a renderer without the option, within a small tolerance for rounding, would check directly that both routes agree. The plain-copy warning should be absent there and present when the source itself exceeds the limit.

@@ -194,6 +194,51 @@
   m(1, 1) = sy;
   m(1, 3) = -sy * cy;
   return m;
+}
+
+// Where one pixel of a scaled picture reads along one axis: between two neighbouring source pixels,
+// `weight` of the way from the first to the second.
+struct ScaleTap {
+  int first = 0;
+  int second = 0;
+  float weight = 0.0f;
+};
+
+// The taps of a linear filter with clamped edges, taken at pixel centres. From 2 pixels to 4 the
+// positions are -0.25, 0.25, 0.75 and 1.25, and the outer two are clamped to 0 and 1.
+std::vector<ScaleTap> ScaleTaps(int from, int to) {
+  std::vector<ScaleTap> taps(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+    const int first = static_cast<int>(at);
+    taps[static_cast<size_t>(i)] = {first, std::min(first + 1, from - 1), static_cast<float>(at - first)};
+  }
+  return taps;
+}
+
+// Scales tightly packed RGBA bytes bilinearly, as the copy on the GPU does. Equal sizes give the
+// same bytes back.
+std::vector<std::uint8_t> ScaleRgba(const std::vector<std::uint8_t>& pixels, int fromW, int fromH, int toW, int toH) {
+  if (fromW == toW && fromH == toH) return pixels;
+  const std::vector<ScaleTap> columns = ScaleTaps(fromW, toW);
+  const std::vector<ScaleTap> rows = ScaleTaps(fromH, toH);
+  const size_t stride = static_cast<size_t>(fromW) * 4u;
+  auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
+  std::vector<std::uint8_t> scaled(static_cast<size_t>(toW) * static_cast<size_t>(toH) * 4u);
+  std::uint8_t* out = scaled.data();
+  for (const ScaleTap& row : rows) {
+    const std::uint8_t* low = pixels.data() + static_cast<size_t>(row.first) * stride;
+    const std::uint8_t* high = pixels.data() + static_cast<size_t>(row.second) * stride;
+    for (const ScaleTap& column : columns) {
+      const size_t a = static_cast<size_t>(column.first) * 4u, b = static_cast<size_t>(column.second) * 4u;
+      for (size_t i = 0; i < 4; ++i) {
+        const float below = mix(low[a + i], low[b + i], column.weight);
+        const float above = mix(high[a + i], high[b + i], column.weight);
+        *out++ = static_cast<std::uint8_t>(mix(below, above, row.weight) + 0.5f);
+      }
+    }
+  }
+  return scaled;
 }
 
 // Canvases drawn in `mode` (for camera-mode ones, with this camera or any), in sorting order.
@@ -626,8 +671,8 @@
   target.drawn = true;
 }
 
-// Scales by nearest pixel in memory, for pairs where at least one side has no framebuffer. Both
-// must be colour targets; Blit deals with depth before calling it.
+// Scales bilinearly in memory, for pairs where at least one side has no framebuffer. Both must be
+// colour targets; Blit deals with depth before calling it.
 void SceneRenderer::CopyOnCpu(const Stored& from, Stored& to) {
   std::vector<std::uint8_t> source;
   if (from.framebuffer) {
@@ -635,18 +680,7 @@
     from.framebuffer->ReadRgba(0, 0, from.width, from.height, source.data());
   }
   const std::vector<std::uint8_t>& pixels = from.framebuffer ? source : from.tiled;
-  std::vector<std::uint8_t> scaled(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4u);
-  for (int y = 0; y < to.height; ++y) {
-    // Rounds down: from height 4 to 8, y 5 reads row 5 * 4 / 8 = 2. The row stays below
-    // from.height because y stays below to.height, and the 64-bit product does not overflow.
-    const int sy = static_cast<int>((static_cast<long long>(y) * from.height) / to.height);
-    for (int x = 0; x < to.width; ++x) {
-      const int sx = static_cast<int>((static_cast<long long>(x) * from.width) / to.width);
-      const size_t s = (static_cast<size_t>(sy) * static_cast<size_t>(from.width) + static_cast<size_t>(sx)) * 4u;
-      const size_t d = (static_cast<size_t>(y) * static_cast<size_t>(to.width) + static_cast<size_t>(x)) * 4u;
-      std::copy_n(pixels.begin() + static_cast<long>(s), 4, scaled.begin() + static_cast<long>(d));
-    }
-  }
+  std::vector<std::uint8_t> scaled = ScaleRgba(pixels, from.width, from.height, to.width, to.height);
   if (to.framebuffer) {
     to.framebuffer->WriteRgba(0, 0, to.width, to.height, scaled.data());
   } else {
@@ -657,7 +691,7 @@
 
 // Copies source to destination, through a material's pass where one is given. The cases in order:
 // a depth destination, no usable source (a plain fill), both on the GPU (a draw), and either one
-// in memory (a CPU copy).
+// in memory (a CPU copy, of the pass's picture when the source is on the GPU).
 void SceneRenderer::Blit(const RenderTexture* source, RenderTexture& destination, const Material* material, int pass) {
   context_->MakeCurrent();
   Stored* to = TargetFor(destination);
@@ -693,6 +727,19 @@
     const std::string name = material->GetShader() ? material->GetShader()->GetName() : material->GetName();
     WarnOnce("shader:" + name, "renderer: shader '" + name + "' is not drawn by this renderer; its pass copies");
   }
+  // Draws the pass into scratch_ at the source's size; false when scratch_ cannot be made. Only for
+  // a source with a framebuffer.
+  auto passAtSourceSize = [&] {
+    if (!scratch_ || scratch_->Width() != from->width || scratch_->Height() != from->height) {
+      scratch_ = std::make_unique<GlTarget>(from->width, from->height);
+    }
+    if (!scratch_->Complete()) return false;
+    scratch_->Bind();
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, from->width, from->height);
+    effects_->Draw(from->framebuffer->ColorTexture(), from->width, from->height, material, pass);
+    return true;
+  };
   if (!from || from->depth) {
     // Nothing drawn there: the source's content is its colour (black when it was never created).
     Fill(*to, source && source->IsCreated() ? source->GetContentColor() : Color::black);
@@ -702,21 +749,13 @@
     // For a 256 x 256 source and a 512 x 512 target, the pass runs at 256 x 256 in scratch_, then
     // the copy scales it to 512. If scratch_ is incomplete, the pass is drawn straight into the
     // target.
-    if (material && GlEffectPrograms::Draws(material) && to->width > from->width && to->height > from->height) {
+    if (material && GlEffectPrograms::Draws(material) && to->width > from->width && to->height > from->height &&
+        passAtSourceSize()) {
       // Into a larger target a blur is drawn at its source's size and then scaled up: the taps lie whole
       // texels apart, and bilinear scaling commutes with such shifts, so the picture is the same for a
       // fraction of the fetches (the camera blur's last pass is four times the size of its source).
-      if (!scratch_ || scratch_->Width() != from->width || scratch_->Height() != from->height) {
-        scratch_ = std::make_unique<GlTarget>(from->width, from->height);
-      }
-      if (scratch_->Complete()) {
-        scratch_->Bind();
-        glDisable(GL_SCISSOR_TEST);
-        glViewport(0, 0, from->width, from->height);
-        effects_->Draw(texture, sourceW, sourceH, material, pass);
-        texture = scratch_->ColorTexture();
-        material = nullptr;  // what is left is the scaling copy
-      }
+      texture = scratch_->ColorTexture();
+      material = nullptr;  // what is left is the scaling copy
     }
     to->framebuffer->Bind();
     glDisable(GL_SCISSOR_TEST);
@@ -724,10 +763,23 @@
     effects_->Draw(texture, sourceW, sourceH, material, pass);
     to->drawn = true;
   } else {
-    if (material) {
-      WarnOnce("blit-tiled", "renderer: effect passes over targets beyond the driver's limit are plain copies");
-    }
-    CopyOnCpu(*from, *to);
+    // A destination in memory cannot be drawn into, but a source on the GPU can still go through its
+    // pass: drawn at the source's size, read back and scaled like any other picture.
+    Stored filtered;
+    if (material && !from->framebuffer) {
+      WarnOnce("blit-tiled", "renderer: effect passes over sources beyond the driver's limit are plain copies");
+    } else if (material && GlEffectPrograms::Draws(material)) {
+      if (passAtSourceSize()) {
+        filtered.width = from->width;
+        filtered.height = from->height;
+        filtered.tiled.resize(static_cast<size_t>(from->width) * static_cast<size_t>(from->height) * 4u);
+        scratch_->ReadRgba(0, 0, from->width, from->height, filtered.tiled.data());
+      } else {
+        WarnOnce("blit-scratch", "renderer: no framebuffer can be made for an effect pass into '" +
+                                     destination.GetName() + "'; it is a plain copy");
+      }
+    }
+    CopyOnCpu(filtered.tiled.empty() ? *from : filtered, *to);
   }
   // The target now counts as fresh, so the next pass in a chain can read it through Drawn.
   to->revision = destination.GetContentRevision();
